InspectMediaInput is harder to follow than it needs to be. It declares a descriptor-closing type in the middle of its body and spells out five demuxer options one by one. It also asks whether the time limit has passed or the program is stopping by calling the library's C callback with a void pointer and comparing the result to 0.

Please tidy it so that the function reads as a sequence of steps and the end-of-probe rule can be asked directly in C++. Behaviour must stay exactly as it is: the same options, the same results and the same clean-up.

InspectMediaInput does one job in sequence, but three pieces of supporting detail sit in its body and interrupt that sequence. The struct FdCloser is declared in place, between the check of the descriptor and the building of the url. Five av_dict_set calls stand between the interrupt set-up and avformat_open_input. The last check before inspect goes through Interrupt, whose signature exists only because libavformat wants a C callback.

The last of these is the one I find most awkward. The rule for ending a probe early is that the steady clock has reached deadline->end or the run state is stopping or exiting. Today that rule lives only inside Interrupt, so our own code has to pass &deadline as a void pointer, have it cast back, and compare an int to 0. The type information is lost and recovered within the same file for no benefit. The rule is about a Deadline, so I want it to be a const member function, IsOver, and Interrupt to be a thin adapter that turns the bool into the 1 or 0 the library expects.

I keep both halves of the condition in IsOver, in their present order, rather than putting only the clock comparison there. If the run-state test stayed in Interrupt, the final check would either need to repeat it or keep calling the callback, which is the duplication I want to avoid. The name suggests time alone, so a comment on the member says that a stop or exit of the program counts as well. Deadline stays an aggregate when it gains a member function, so the brace initialisation from now plus timeLimit still compiles.

For the options I move the calls into a helper, MakeOpenOptions, that returns the filled dictionary. I considered a table of name and value pairs with a loop, but five plain calls are already easy to read, and a table would need another type or include to save very little. I also considered wrapping the dictionary in an owning type. However, avformat_open_input takes a pointer to the dictionary pointer and replaces what it holds, so a smart pointer would need a release and a reset around the call. The existing av_dict_free right after the open already covers both success and failure, so the caller keeps that duty and the helper's comment says so.

FdCloser moves next to InputCloser, where the other clean-up type already is. What matters is the position of the held object, not of the type. It stays declared at the same point, after the descriptor is known to be valid and before the url is built, so the descriptor is still closed on every later return. Because held is destroyed after the objects declared below it, the close still comes last. I make held const because nothing modifies it.

Three inputs show that results do not move. With a timeLimit of 0 milliseconds, end equals the moment the Deadline is built, so any later reading of the clock satisfies now >= end. Today Interrupt returns 1 and the final check returns false; afterwards IsOver returns true, Interrupt still returns 1 to the library, and the final check still returns false. With time left and the run state at kRunStopping, which is 4, the clock comparison is false and IsStoppingOrExiting is true, so both forms give the same answer again. With time left and kRunChecking, both parts are false, and the function goes on to inspect and returns true.

The dictionary holds the same five entries with the same values and flags, set in the same order: protocol_whitelist, format_whitelist, probesize, analyzeduration and codec_whitelist. The return values of av_dict_set are ignored as they are now. I do not want a refactor to introduce a new failure path quietly.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already expect 0 for a time limit that has passed, and a duration of 1000 while checking but 0 in the other run states they try. Those are the expectations that would catch a mistake in IsOver, such as a dropped run-state test or a reversed comparison. The expected durations of ordinary files probably guard the options too, since a missing or misspelt entry could change what gets opened.

@@ -66,17 +66,42 @@
 
 struct Deadline {
     std::chrono::steady_clock::time_point end;
+
+    // Whether the probe must end now: the time has passed, or the program is stopping or
+    // exiting.
+    bool IsOver() const
+    {
+        return std::chrono::steady_clock::now() >= end || IsStoppingOrExiting(GetRunState());
+    }
 };
 
+// The library's form of Deadline::IsOver.
 int Interrupt(void* opaque)
 {
-    const auto* deadline = static_cast<const Deadline*>(opaque);
-    return std::chrono::steady_clock::now() >= deadline->end || IsStoppingOrExiting(GetRunState()) ? 1 : 0;
+    return static_cast<const Deadline*>(opaque)->IsOver() ? 1 : 0;
 }
 
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The whitelists and probing bounds every input is opened under. The caller frees them with
+// av_dict_free.
+AVDictionary* MakeOpenOptions()
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "format_whitelist", kFormatWhitelist, 0);
+    av_dict_set(&options, "probesize", kProbeSize, 0);
+    av_dict_set(&options, "analyzeduration", kAnalyzeDuration, 0);
+    av_dict_set(&options, "codec_whitelist", AudioDecoderWhitelist(), 0);
+    return options;
+}
 
 } // namespace
 
@@ -92,10 +117,7 @@
         LogPrintf(LOG_ERRORS, "media probe: cannot open %s (%d)\n", path.c_str(), errno);
         return false;
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } held{fd};
+    const FdCloser held{fd};
     const std::string url = "file:/proc/self/fd/" + std::to_string(fd);
 
     Deadline deadline{std::chrono::steady_clock::now() + timeLimit};
@@ -105,12 +127,7 @@
     raw->interrupt_callback.callback = Interrupt;
     raw->interrupt_callback.opaque = &deadline;
 
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", kFormatWhitelist, 0);
-    av_dict_set(&options, "probesize", kProbeSize, 0);
-    av_dict_set(&options, "analyzeduration", kAnalyzeDuration, 0);
-    av_dict_set(&options, "codec_whitelist", AudioDecoderWhitelist(), 0);
+    AVDictionary* options = MakeOpenOptions();
     // On failure avformat_open_input frees the context itself; options keeps what it did not use.
     const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
     av_dict_free(&options);
@@ -124,7 +141,7 @@
         return false;
     }
     // The reading may have ended early through the interrupt and still report success.
-    if (Interrupt(&deadline) != 0)
+    if (deadline.IsOver())
         return false;
     inspect(*input);
     return true;
